The batch test for refused copy-file lines states that none of the named files is read and no file is copied, but it only compares the answer's text. It should also show that the silo's stored tickets, histories and attachments stay as they were and that the named file's content never reaches the answer, using an existing ticket and a file that certainly exists.

The comment above CopyFileLinesAreRefusedByTheirCommandWord makes three claims: no argument is read, no file is copied, and the batch goes on. The present checks compare the text before the “nt” line with the expected refusal and look for the answer to “nt”. That covers the message and the continuation. The other two claims rest on the message alone, so a server that printed WRN287 and still copied the file would pass.

The setup also weakens the case. The lines name ticket 0001, but a default Handler_Fixture starts on a silo without tickets, so a copy could fail for that reason and leave nothing behind. The source path /etc/hostname is not guaranteed to exist on every machine either. To make the absence of a copy meaningful, the ticket has to exist and the source has to be a file that the test writes itself.

I therefore add ticket 0001 to the silo and write a small file with a recognisable text into a Temp_Dir, which the already included guard header provides. Two more batch lines name that file, one with the trailing c and one without, matching the forms that the /etc/hostname lines already use. All the existing lines stay, because the short forms and the upper-case AF cover other argument shapes. For the stored data I compare every ordinary file under the silo's data folder, path and contents, before and after each call. Checking only for a new attachment would be narrower: a copy would probably also add a history item or change the ticket file, and the comparison catches any of these. I leave the meta folder out, since locks and cache files may legitimately change there during a request.

Take the line “af 0001 /etc/hostname c”. Under the present lines the test expects the command echo followed by the WRN287 and WRN289 texts, and that is all it learns. Under the new lines the same answer is still required, and the map of data files must also equal the one taken before the loop. For “af 0001 ” followed by the temporary path and “ c”, a copy that went through would add an entry to that map and fail the comparison. If the file's text came back in a message instead, the search of the body for “text of the source file” would find it. The path itself may appear in the echo, which is harmless because the path does not contain that text.

An empty map on both sides would compare equal and prove nothing, so the test first asserts that the snapshot holds something. The snapshot is taken once, outside the loop, so a change made by any line shows up at that line's SCOPED_TRACE and at those after it. The helper skips directories, so an empty folder would go unnoticed, which is acceptable because the claim is about files. The server's behaviour does not change; the expected refusal text stays exactly as it is.

@@ -2,10 +2,14 @@
 // and the acl_debug trace, told to the caller and the server console.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/env_guard.hpp"
+#include "core/misc.hpp"
+#include "core/paths.hpp"
 #include "support/handler_fixture.hpp"
 
 namespace tw {
@@ -67,16 +71,38 @@
   }
 }
 
+// Path and contents of every ordinary file under the data folder of the silo
+// at Root: its tickets, histories and attachments.
+std::map<std::string, std::string> Data_Files(const std::string& root) {
+  std::map<std::string, std::string> files;
+  const std::string data = paths::Data_Dir(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().string();
+    files[name] = misc::Read_Whole_File(name);
+  }
+  return files;
+}
+
 // A line whose command word names an operation that reads the server's own
 // files is refused whatever its argument words: none is read, no file is
-// copied, and the batch goes on.
+// copied, and the batch goes on. The ticket and one of the files named exist,
+// so that a copy would leave its traces.
 TEST(Batch_Command, CopyFileLinesAreRefusedByTheirCommandWord) {
   test::Handler_Fixture desk;
+  desk.silo.Add({.Number = "0001", .Title = "Printer jam"});
+  const testing::Temp_Dir folder;
+  const std::string source = folder.path() + "/source.txt";
+  const std::string source_text = "text of the source file";
+  misc::Write_Whole_File_Binary(source, source_text);
+  const std::map<std::string, std::string> before = Data_Files(desk.silo.Root());
+  ASSERT_FALSE(before.empty());
   const std::string refused =
       "Refusing this operation via via batch interface (WRN287).\nNo_op is set (WRN289).\n";
   const std::vector<std::string> lines = {
       "af 0001 /etc/hostname c",           "af 0001 /etc/hostname", "af 0001", "af",
-      "quiet copyfile 0001 /etc/hostname", "AF \"\" /etc/hostname"};
+      "quiet copyfile 0001 /etc/hostname", "AF \"\" /etc/hostname",
+      "af 0001 " + source + " c",          "af 0001 " + source};
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const test::Handled h = desk.Call(
@@ -88,6 +114,8 @@
     EXPECT_EQ(result.substr(0, result.find("Command: “nt”")),
               "Command: “" + line + "”\n" + refused);
     EXPECT_NE(result.find("Command: “nt”\nNo_op is set (WRN289).\n"), std::string::npos) << result;
+    EXPECT_EQ(h.body().find(source_text), std::string::npos) << h.body();
+    EXPECT_EQ(Data_Files(desk.silo.Root()), before);
   }
 }
 
